The intrinsic table test still reads the slots through `uc.intrinsics` and `uc.intrinsic_names`, which `UCMachine` no longer declares, so it cannot check the table that scripts actually call. Bring it in line with the machine's present interface, and keep its checks at full strength, including the one for a name left behind in a vacant slot.

Also cover what the machine promises around the table: numbers past its end have no intrinsic and cannot gain one, and an intrinsic that one machine registers for itself replaces the game's there without reaching another world.

The test takes `t.world->usecode` as a `UCMachine` and indexes two containers on it, `uc.intrinsics` for the functions and `uc.intrinsic_names` for the names. `UCMachine` has neither member now. It holds an `IntrinsicTable` of its own called `own_intrinsics`, a pointer `shared_intrinsics` to a table that the game's set-up fills, and two lookups, `intrinsic(number)` and `intrinsic_name(number)`. The expectations in the test are still right, but the way it reaches the slots is out of date.

The cause is that a slot is no longer one place. A call of a number runs the machine's own intrinsic if it has one, and otherwise the shared table's. What the test wants to know is which function and name a script gets for a number, and the two lookups answer exactly that. I therefore use them for the walk over the table and for the listed names.

The alternative is to read `shared_intrinsics->functions` and `shared_intrinsics->names` throughout. That would be closer to the old indexing, but it ties the main check to where the set-up happens to put its functions. A world that registered one of them directly on its machine would fail the test even though scripts would be served correctly. The lookups stay right in both arrangements.

There is one spot where the lookups alone would weaken the test. The present code expects the name of a vacant slot to be empty, and its comment says this catches a name left without a function. `intrinsic_name` is documented as the name of the intrinsic that a call would run, and empty for none. It may therefore return an empty text for a slot that has a stale name but no function, and the stale name would go unnoticed.

To keep that check at full strength, the branch for vacant numbers also reads the name arrays directly: `own_intrinsics.names[n]` always, and `shared_intrinsics->names[n]` when a table is shared. The pointer starts as null in `UCMachine`, so I test it before following it. Probably every test world has a shared table, but the check should not crash if one does not.

The size of the table now comes from `UCMachine::intrinsic_count`, which equals `IntrinsicTable::count`. I still assert that it is 258, because the comment above it derives 199 registered slots from that number and the 59 vacant ones. The loop keeps its `std::uint16_t` counter, since that is the element type of `empty_numbers`, and 258 is far below the limit of that type.

Take the numbers 0x01 and 0x02 as examples. Under the present lines, both are meant to go through `uc.intrinsics[n]`, which does not compile against the class. Under the new lines, 0x01 is in the vacant set, so `uc.intrinsic(0x01)` has to be empty, and so do its looked-up name and its name in each table. For 0x02, `uc.intrinsic(0x02)` has to hold a function and `uc.intrinsic_name(0x02)` has to be `item_touch`.

The lookup of the listed names moves into a helper, `expect_item_names`, which takes a machine. I want the same comparison in three tests, and each time it should run over the whole list rather than over a hand-picked entry. The assertion on the sizes 18 and 29 stays in the first test, because it concerns the list and not a machine.

The first new test covers the end of the table. `UCMachine` says that registering past the table is ignored and that a number without an intrinsic gives an empty function and an empty name. I ask for 258, the first number outside, and for 0xFFFF, the largest number a 16-bit call can carry. For both, I register something and then expect the function and the name to be empty still. The listed names are compared afterwards, so a write that landed in one of those slots under another name would show.

The second new test covers the order of the two tables. It builds two worlds and registers intrinsics on the machine of the first only: `probe_vacant` under 0x01 and `probe_touch` under 0x02. The first machine must then report those names, while 0x03 must still be `item_get_x`. Registering 0x02 again with a null name must leave `probe_touch` in place, as the interface promises. In the second world, 0x01 must still be empty, and the whole list, with `item_touch` under 0x02, must be as before. The second world exists before the registration, so its set-up cannot hide a leak by filling the table again afterwards.

These tests need a function to register, and it is never called. A small `probe` that takes `IntrinsicArgs&` and returns 0 is enough, and the names tell the intrinsics apart. Calling through `call_intrinsic` would need a process with a prepared stack, which belongs in a test of the interpreter and not of the table. Comparing the stored function objects would add little, because a wrong order of the tables already shows in the names.

Two comments need adjusting. The one above `empty_numbers` says that no intrinsic is ever registered under those numbers, which stops being true once a test registers 0x01 on one machine, so it now speaks of the game's set-up. The opening comment describes a single test and has to mention the others. I also include `usecode/uc_machine.h` directly, because the file now names `UCMachine::intrinsic_count` and `IntrinsicArgs` and should not depend on another header for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of intrinsics that a newly built test world registers, slot by slot. One list
  * holds the numbers that must stay vacant, the other pairs numbers with the exact names they must
- * carry. The test first walks the whole table against the vacant list, expecting a function and a
- * name in every other slot, then looks up each named entry. Registering a vacant number or
+ * carry. The first test walks the whole table against the vacant list, expecting a function and a
+ * name in every other slot, then looks up each named entry. The others ask for numbers past the
+ * table and register intrinsics of one machine's own. Registering a vacant number for the game or
  * renaming a listed intrinsic therefore means changing these lists, and the sizes asserted with
  * them, in step.
  */
@@ -15,12 +16,13 @@
 #include <vector>
 
 #include "kit/world_fixture.h"
+#include "usecode/uc_machine.h"
 #include "world/world.h"
 
 namespace vr {
 namespace {
 
-// The numbers no intrinsic is ever registered under.
+// The numbers the game's set-up registers no intrinsic under.
 const std::set<std::uint16_t> empty_numbers = {
     0x01, 0x09, 0x0A, 0x0B, 0x14, 0x17, 0x18, 0x1C, 0x24, 0x28, 0x29, 0x2A, 0x2F,  0x30,  0x3F,
     0x43, 0x48, 0x4E, 0x4F, 0x51, 0x57, 0x5E, 0x5F, 0x60, 0x62, 0x63, 0x64, 0x65,  0x66,  0x68,
@@ -79,6 +81,18 @@
     {0xD7, "shape_get_family"},
 };
 
+// An intrinsic for the tests to register; none of them calls it.
+std::uint16_t probe(IntrinsicArgs&) { return 0; }
+
+// Expects the machine to give a function and the listed name for every listed number.
+void expect_item_names(const UCMachine& uc) {
+    for (const auto& [n, name] : item_intrinsics) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(uc.intrinsic(n));
+        EXPECT_EQ(uc.intrinsic_name(n), name);
+    }
+}
+
 TEST(IntrinsicTable, EveryNumberButTheEmptyOnesIsRegisteredAndNamed) {
     kit::TestWorld t;
     const UCMachine& uc = t.world->usecode;
@@ -86,29 +100,65 @@
     ASSERT_EQ(empty_numbers.size(), 59u);
     // 258 slots cover 0x00 to 0x101, which leaves 199 registered once the 59 empty ones are taken
     // away.
-    ASSERT_EQ(uc.intrinsics.size(), 258u);
-    for (std::uint16_t n = 0; n < uc.intrinsics.size(); ++n) {
+    ASSERT_EQ(UCMachine::intrinsic_count, 258u);
+    for (std::uint16_t n = 0; n < UCMachine::intrinsic_count; ++n) {
         // Adds the slot number to any failure message inside the loop.
         SCOPED_TRACE(n);
-        if (uc.intrinsics[n]) {
-            EXPECT_FALSE(uc.intrinsic_names[n].empty()) << "a registered number has a name";
+        if (uc.intrinsic(n)) {
+            EXPECT_FALSE(uc.intrinsic_name(n).empty()) << "a registered number has a name";
         }
-        // An empty slot must lack its name too, so a name left without a function is caught.
+        // An empty slot must lack its name too, so a name left without a function is caught. The
+        // lookup may pass over such a name, so the tables behind it are read as well.
         if (empty_numbers.count(n)) {
-            EXPECT_FALSE(uc.intrinsics[n]) << "left empty";
-            EXPECT_TRUE(uc.intrinsic_names[n].empty());
+            EXPECT_FALSE(uc.intrinsic(n)) << "left empty";
+            EXPECT_TRUE(uc.intrinsic_name(n).empty());
+            EXPECT_TRUE(uc.own_intrinsics.names[n].empty());
+            if (uc.shared_intrinsics) {
+                EXPECT_TRUE(uc.shared_intrinsics->names[n].empty());
+            }
         } else {
-            EXPECT_TRUE(uc.intrinsics[n]) << "every other number is registered";
+            EXPECT_TRUE(uc.intrinsic(n)) << "every other number is registered";
         }
     }
     // The first 18 entries are the position family, ending at 0x5B; the 29 after them are the
     // properties.
     ASSERT_EQ(item_intrinsics.size(), 18u + 29u);
-    for (const auto& [n, name] : item_intrinsics) {
+    expect_item_names(uc);
+}
+
+TEST(IntrinsicTable, NumbersPastTheTableNeverHoldAnIntrinsic) {
+    kit::TestWorld t;
+    UCMachine& uc = t.world->usecode;
+    // The first number outside the table and the largest a script can call.
+    const std::uint32_t past_numbers[] = {UCMachine::intrinsic_count, 0xFFFF};
+    for (const std::uint32_t n : past_numbers) {
         SCOPED_TRACE(n);
-        EXPECT_TRUE(uc.intrinsics[n]);
-        EXPECT_EQ(uc.intrinsic_names[n], name);
+        EXPECT_FALSE(uc.intrinsic(n));
+        uc.register_intrinsic(n, probe, "probe");
+        EXPECT_FALSE(uc.intrinsic(n)) << "registering past the table is ignored";
+        EXPECT_TRUE(uc.intrinsic_name(n).empty());
     }
+    expect_item_names(uc);
+}
+
+TEST(IntrinsicTable, AMachinesOwnIntrinsicGoesFirstAndReachesNoOtherWorld) {
+    kit::TestWorld t;
+    kit::TestWorld other;
+    UCMachine& uc = t.world->usecode;
+    // The game leaves 0x01 vacant and has item_touch under 0x02.
+    uc.register_intrinsic(0x01, probe, "probe_vacant");
+    uc.register_intrinsic(0x02, probe, "probe_touch");
+    EXPECT_TRUE(uc.intrinsic(0x01));
+    EXPECT_EQ(uc.intrinsic_name(0x01), "probe_vacant");
+    EXPECT_EQ(uc.intrinsic_name(0x02), "probe_touch");
+    EXPECT_EQ(uc.intrinsic_name(0x03), "item_get_x");
+    // A null name keeps the one the slot has.
+    uc.register_intrinsic(0x02, probe, nullptr);
+    EXPECT_EQ(uc.intrinsic_name(0x02), "probe_touch");
+
+    EXPECT_FALSE(other.world->usecode.intrinsic(0x01));
+    EXPECT_TRUE(other.world->usecode.intrinsic_name(0x01).empty());
+    expect_item_names(other.world->usecode);
 }
 
 }  // namespace
